An installer download gets a single attempt: when the connection breaks in the middle of the transfer, the request ends as failed and the user has to start it again by hand. Large installers make this likely on a weak network. When part of a file of known length has arrived and the transfer then fails, the service should try again a few times, with short pauses, before it reports failure. Progress may return to zero for a new attempt. Cancelling or shutting down must still take effect promptly, also during a pause, and report a cancelled download.

`DownloadJob::run` is one line today: it calls `service.runInstallerDownload` and returns whatever comes back. `DownloadJob::begin` clears the counters before that, and the result is reported as final afterwards. Nothing in this step distinguishes a transfer that lost its connection halfway from a download that cannot work at all, so both end the request after one attempt. The user sees a failure that a second attempt a moment later would often avoid.

The retry belongs in the job rather than in `BackgroundRefreshThread` or in the shared thread class. The background refresh is silent and the manual check is short, so neither loses much when it fails. The download is the long request, and its job step already has what a retry needs: the service with its counters, the connection, and the thread that may be told to stop. `RequestWorker` calls `finish` and posts the callback only after `run` returns, so several attempts inside `run` still look like one request with one result.

The main question is which failures deserve another attempt. `InstallerDownloadResult` has no failure category, only flags, a file path and a message, and matching on message text would be fragile. The counters give a better signal. If some bytes arrived, the total is known and fewer bytes arrived than the total, the transfer was cut short. A complete file that fails its checksum has both counters equal, so it is not retried, and an address that never delivers anything leaves `downloadedBytes` at 0. This relies on `runInstallerDownload` leaving the counters where the transfer stopped, which is probably so but still has to be checked. A full disk would also look like a short transfer, which costs two useless attempts and nothing worse.

Take an installer of 80,000,000 bytes whose connection drops after 30,000,000. Under the present line the failed result is returned immediately and the request is over. With the new loop, `wasCutShort` sees 30,000,000 below 80,000,000, the job waits 500 ms, clears the counters and downloads again. If that attempt succeeds, its result is the only one the caller gets. If it breaks too, one more attempt follows after 2000 ms, and then the failure is reported. A server that does not send a length leaves the total at 0, so such a download keeps its single attempt.

A retry made during an outage may not reach the server at all. Ending the loop there would waste the second pause, so an attempt that brings no bytes moves on to the next one. It also should not replace the earlier result, because the message about the broken transfer explains more than a later failure to connect. An attempt that does bring bytes replaces the result, so a checksum failure on a retry is reported as what it is and ends the loop.

Stopping needs care, because the thread can now be asleep between attempts. `exitSignalSent` only cancels the connection, and during a pause no request is using it. `stopThread` notifies a waiting thread by itself, but `signalThreadShouldExit` only sets the exit flag and calls the listeners. A user's cancel probably takes that second route. Calling `notify()` from `exitSignalSent` covers both ways, so a pause ends as soon as the stop is requested and stays well within `kRestartTimeoutMs` (2000) and `kShutdownTimeoutMs` (3000).

That notification has a side effect. JUCE keeps a `notify()` that nobody is waiting for, so a request stopped during a transfer would leave one behind, and the first pause of the next request would end at once. `startRequest` already renews the connection for the same kind of reason, so it is the natural place to discard the leftover with `wait (0)` before the thread starts. A polling loop with a deadline would also work, but discarding the notification in one place keeps the pause to a single `wait`.

When the stop arrives during a pause, returning the earlier failure would be wrong, since a stopped download is supposed to report itself cancelled to whoever started it. The job therefore builds a fresh result with `cancelled` set and a short message. The service has its own wording for a cancelled download, and whether the two texts agree still has to be checked; views should rely on the flag in any case.

The counters need the same clearing before a retry as in `begin`, otherwise a view could show the old attempt's figures while the new one is connecting. I move those three assignments into a small helper that both places call. `begin` keeps its order, with the counters cleared before `downloadInProgress` rises. A retry also increments `stateRevision`, because progress falling back to zero is a visible change and views use that number to decide when to repaint.

Resuming from the bytes already received would save traffic, but it would need a range request and a part file that survives a failed attempt. Both are the business of the streaming code, not of this job. I also close the connection before each pause, so a broken stream is not held open while nothing is reading it. The cost callers will notice is time: a download that stays broken reports its failure at least 2500 ms later than today, plus whatever the further attempts take.

A test should use a loopback server that announces a length, sends part of the body and drops the connection once, then serves the whole file, and expect one successful callback. A second case should break every transfer and expect one failed callback after three attempts. A third should cancel during a pause and expect a cancelled result quickly, then start a new download whose first transfer also breaks, to confirm that its pause is not cut short. A checksum mismatch on a complete file should still produce exactly one attempt.

@@ -3,14 +3,53 @@
  * reaches the thread's listener, which cancels the connection that run() may be waiting on. The
  * job functions bracket each user request: begin() resets state and raises the in-progress flag
  * before the thread starts, run() hands over to the service, and finish() lowers the flag on the
- * worker.
+ * worker. A download whose transfer is cut short is tried again inside its run(), so it stays one
+ * request with one result.
  */
 #include "update/UpdateWorkers.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace oskel
 {
+
+namespace
+{
+    // The pauses before the further attempts at a download that was cut short; there are as many
+    // further attempts as pauses.
+    constexpr int kRetryPausesMs[] = { 500, 2000 };
+
+    // True when part of a file of known length arrived and the rest did not. A complete file that
+    // failed its check, or an address that delivered nothing, would only fail again.
+    bool wasCutShort (const UpdateService& service, const UpdateService::InstallerDownloadResult& result)
+    {
+        const auto received = service.getDownloadedBytes();
+
+        return ! result.success && ! result.cancelled
+            && received > 0 && received < service.getTotalBytes();
+    }
+
+    // Returns false as soon as the thread is asked to exit.
+    bool pauseUnlessStopped (const juce::Thread& thread, int pauseMs)
+    {
+        if (! thread.threadShouldExit())
+            thread.wait (pauseMs);
+
+        return ! thread.threadShouldExit();
+    }
+
+    void clearCounters (std::atomic<std::int64_t>& received, std::atomic<std::int64_t>& total,
+                        std::atomic<float>& progress)
+    {
+        received = 0;
+        total = 0;
+        progress = 0.0f;
+    }
+} // namespace
 
 //==============================================================================
 UpdateService::NetworkThread::NetworkThread (const juce::String& name)
@@ -29,6 +68,10 @@
     // Stopping an earlier request may have left this connection cancelled, so it is renewed before
     // the new thread can use it.
     connection.reset();
+
+    // The stop may also have left a notification nobody waited for; it would cut short the new
+    // thread's first pause.
+    wait (0);
     startThread();
 }
 
@@ -37,6 +80,9 @@
     // Runs on the thread that asks for the stop, while run() may still be using the same
     // connection.
     connection.cancel();
+
+    // run() may instead be pausing between two attempts, with no connection in use.
+    notify();
 }
 
 //==============================================================================
@@ -89,16 +135,51 @@
     // The old result and counters are cleared before the flag rises, so a view that sees a
     // download running does not read the previous one's figures.
     service.setFinishedDownload (std::nullopt);
-    service.downloadedBytes = 0;
-    service.totalBytes = 0;
-    service.downloadProgress = 0.0f;
+    clearCounters (service.downloadedBytes, service.totalBytes, service.downloadProgress);
     service.downloadInProgress = true;
 }
 
 UpdateService::InstallerDownloadResult UpdateService::DownloadJob::run (UpdateService& service, CancellableGet& connection,
                                                                         const juce::Thread& thread)
 {
-    return service.runInstallerDownload (connection, thread);
+    auto result = service.runInstallerDownload (connection, thread);
+
+    if (! wasCutShort (service, result))
+        return result;
+
+    for (const auto pauseMs : kRetryPausesMs)
+    {
+        // The broken stream is not held open during the pause.
+        connection.close();
+
+        if (! pauseUnlessStopped (thread, pauseMs))
+        {
+            Result stopped;
+            stopped.cancelled = true;
+            stopped.errorMessage = "Download cancelled.";
+            return stopped;
+        }
+
+        clearCounters (service.downloadedBytes, service.totalBytes, service.downloadProgress);
+        ++service.stateRevision;
+
+        auto retried = service.runInstallerDownload (connection, thread);
+
+        if (retried.success || retried.cancelled)
+            return retried;
+
+        // Nothing arrived, so the network is probably still down: the earlier result says more
+        // about what went wrong, and the next pause may be long enough.
+        if (service.getDownloadedBytes() == 0)
+            continue;
+
+        result = std::move (retried);
+
+        if (! wasCutShort (service, result))
+            break;
+    }
+
+    return result;
 }
 
 void UpdateService::DownloadJob::finish (UpdateService& service, const Result& result)
